The page tests write only ASCII clues, yet the text between two numbers of a clue comes from the settings and can be Japanese. Please cover a page whose row and column clues contain such a separator. The test should confirm that each clue reaches its own row or column, in code page 932 bytes, in both the puzzle table and the solution table.

The worked clues in the fixture are `1`, `&nbsp`, `2` and `1<BR>1`, and the four-column test uses `r` and `a` to `d`, so all of this clue text is ASCII. The settings test does pin a converted character, but in a colour: 白 is expected as `\x94\x92` inside `bgcolor`. Clues take a different route into the page. `SplitRowChar` and `SplitColChar` are wide strings read from the ini file, so a user can put 、 between the numbers, and the page is documented as written in the ANSI code page. I want that combination checked directly.

The new test writes a 3 by 2 grid with row clues `1、2` and `3` and column clues `4`, `5、6` and `7`. All five texts differ, so a swapped index or a clue repeated in the wrong place shows up as a mismatch. Width and height differ too, so exchanging the two dimensions would not go unnoticed. In code page 932, 、 is the byte pair `\x81\x41`, so the first row clue must arrive as the four bytes `1`, `\x81`, `\x41`, `2`. I write those two bytes as a literal rather than calling `ToAnsi`, because an expectation built with the conversion under test would accept a wrong conversion on both sides. Keeping the pair in a named string also avoids a trap: a digit placed straight after `\x41` in a literal would be read as part of the hex escape.

The positions follow from the page's shape. A table has four fixed lines, one line per column clue, and for each grid row the cells plus a start and an end line. For 3 by 2 that is 4 + 3 + 2 * 5 = 17 lines, so 34 for the page. Column clues sit at lines 2, 3 and 4 of the puzzle table and at 19, 20 and 21 of the page for the solution table. Row clues sit at 6 and 11, then at 23 and 28.

I put this arithmetic in a fixture helper that takes the expected clue bytes and goes over both tables, instead of writing ten indexed expectations by hand. The helper asserts the line count first, so a page of the wrong shape stops there and is never indexed beyond its end. Each later failure names the row or column and the line where its table starts. Comparing the solution table with the puzzle table alone would be shorter, but it would pass if both carried the same wrong clue, so each one is compared with the expected text.

The helper expects `14` in the width and height attributes, which is the cell size I take to be the fixture's default, and its comment says so. A test that changes `CellSize` would need its own expectations. The program itself does not change: the test only pins what the page is already meant to contain, and the existing checks stay as they are.

@@ -44,6 +44,27 @@
   static CellGrid WorkedGrid() { return CellGrid{2, 3, {1, 0, 0, 0, 1, 1}}; }
   static ClueList WorkedRows() { return {u"1", u"&nbsp", u"2"}; }
   static ClueList WorkedColumns() { return {u"1<BR>1", u"1"}; }
+
+  // Expects every clue, given as its page bytes, at its own line of both tables. The cell size must
+  // be the default 14.
+  static void ExpectCluesInBothTables(const std::vector<std::string>& lines, const std::vector<std::string>& rows,
+                                      const std::vector<std::string>& columns) {
+    const std::size_t tableLines = 4 + columns.size() + rows.size() * (columns.size() + 2);
+    ASSERT_EQ(lines.size(), 2 * tableLines);
+    for (const std::size_t start : {std::size_t{0}, tableLines}) {
+      // The column clues follow the table line and the corner cell.
+      for (std::size_t x = 0; x < columns.size(); ++x) {
+        EXPECT_EQ(lines[start + 2 + x], "<TD valign=\"bottom\" align=\"center\" width=\"14\">" + columns[x] + "</td>")
+            << "column " << x << " of the table at line " << start;
+      }
+      // Each row clue is in its row's start line; the first comes after the header row's end.
+      for (std::size_t y = 0; y < rows.size(); ++y) {
+        EXPECT_EQ(lines[start + 3 + columns.size() + y * (columns.size() + 2)],
+                  "<TR height=\"14\"><TD align=\"right\">" + rows[y] + "</TD>")
+            << "row " << y << " of the table at line " << start;
+      }
+    }
+  }
 
   TempDir Folder;
 };
@@ -96,6 +117,15 @@
   const std::vector<std::string> emptyCell = PageLines(Write(CellGrid{1, 1, {0}}, {u"&nbsp"}, {u"&nbsp"}));
   EXPECT_EQ(emptyCell[0], "<TABLE border=\"0\"  cellspacing=0>");
   EXPECT_EQ(emptyCell[13], "<TD bgcolor=\"\x94\x92\">\x81\x40</TD>");  // 白 in code page 932
+}
+
+TEST_F(WritePuzzlePageTest, CluesWithAJapaneseSeparatorKeepTheirPlacesInBothTables) {
+  // The separators come from the settings, so a clue can hold text outside ASCII. All five clues
+  // differ, so one in the wrong place is noticed.
+  const std::string comma = "\x81\x41";  // 、 in code page 932
+  const std::vector<std::string> lines =
+      PageLines(Write(CellGrid{3, 2, {1, 0, 1, 0, 1, 0}}, {u"1、2", u"3"}, {u"4", u"5、6", u"7"}));
+  ExpectCluesInBothTables(lines, {"1" + comma + "2", "3"}, {"4", "5" + comma + "6", "7"});
 }
 
 TEST_F(WritePuzzlePageTest, AnyValueAboveZeroIsFilled) {
